The input tests follow the primary finger and the back key, but much of what the game reads from `Input` has no check at all. Typed text, backspaces, the highlight step, confirm, steering, a pointer held by steering, a back key consumed by a screen, and a backend's screen size and orientation could all break unnoticed. Please cover these. Also pin down a finger that rests right after its press, a pointer that moves with nothing held, and a further finger that moves and outlasts the primary one. Existing checks stay as they are.

The fixture `InputFrames` installs an `Input` into a `World`, and `world.step()` closes each frame. That is the right harness for what is missing, because nearly everything in question is about how long a value lives: until the next step, or until something releases it. The existing tests establish this for touches, the primary button and the back key. They never call `type_text`, `press_backspace`, `press_navigation`, `press_confirm`, `set_steer` or `steer_pointer`.

The weakness is therefore in coverage, and I have no reason to think that `Input` itself is wrong. If the pump stopped clearing typed text, a text field would receive the same letters every frame, and this suite would still pass. The same holds for a confirm that sticks or a steered pointer that is never lifted. These are one-frame or held states, and mistakes in such states are easy to make when a new field is added.

The primary finger test has a small hole too. After the first `world.step()` a comment says that the finger rests, but the next statement is already `pointer_move({110, 195})`, followed by the check for `Moved`. With a press at (100, 200), a pump that left the phase at `Began` would go unseen there, because the move overwrites it. Checking between the step and the move pins the phase as `Stationary` and the button as still held.

The end of that test stops at the pointer position (110, 195) after the finger has gone. A mouse keeps moving with no button down, and `pointer_move` is meant for that case as well. I continue from there with a move to (300, 40) and expect the new position, a touch count of 0 and button 0 not held. This distinguishes a hover from a drag, which the test leaves open today.

For the back key, the test before `FurtherFingersAreSeparateTouches` shows that a press reads true and is gone after a step. It says nothing about `consume_back`, which lets a screen over the game take the key. I press and consume in one frame, expect false, then step and press again and expect true. The second half matters because a consume that blocked later presses would pass a test with only the first half.

Typed text and backspaces are counted separately, and that is worth stating in a check. Two calls with "caf" and the two bytes of é should give one five-byte string, and two backspaces should read as 2 without shortening that string. Applying the backspaces is left to whoever reads them. After a step the text is empty and the count is 0. I spell é as hex escapes so that the test does not depend on the source encoding.

The highlight step behaves differently from text: it does not accumulate. `press_navigation` assigns, so `Left` followed by `Next` in the same frame reads as `Next`. I put this beside the typing checks in one test, since all four values arrive from keys and all four are cleared by the same step. Separate tests would repeat the setup and the step without telling me more, because each expectation already names its accessor when it fails.

Further fingers get a test of their own, because adding moves to the present one would blur what it shows. Finger 3 goes from (500, 300) to (490, 320) after a step, so its delta is (-10, 20) and its phase is `Moved`, while finger 0 stays `Stationary` and the pointer stays at (10, 10). Then the primary finger lifts. After the next step finger 3 is the single touch, at index 0, and button 0 is not held. That is the index shift which game code has to survive by using `finger_id`.

Steering has two parts. `set_steer` takes a direction clamped to length 1, so (0.25, -0.5), which is shorter than 1, has to come back as given, while (3, 4), which has length 5, has to come back as (0.6, 0.8). Checking both keeps a clamp from turning into a normalisation of every input, which would take away the slow half of a stick. I compare the clamped case with a small tolerance, since it goes through a square root and a division.

The other part is the pointer that steering holds. A first `steer_pointer` at (200, 150) presses it, so `mouse_button_down(0)` is true in that frame. A second call at (220, 160) one frame later only moves it, so the button is held but its down edge is not repeated. `release_steered_pointer` then gives an up edge. I check that `pointer_steered` is false only after the following step, because whether the flag drops within the release frame is a detail that I do not want the test to fix.

A real finger must win over steering. With the pointer pressed at (100, 200), `steer_pointer({300, 300})` has to return false, leave the position alone and not mark the pointer as steered. `release_steered_pointer` must not lift that finger either, so the button stays held without an up edge. Once the finger is up and a step has passed, the same steering call succeeds. The opposite order, a finger landing while steering already holds the pointer, probably deserves a decision of its own, and I make no claim about it here.

The screen test checks only the defaults, 1280 by 720 in `LandscapeLeft`. A backend that reports a 720 by 1280 portrait screen does so once, so the values have to outlast a frame, unlike the edges. I set the size first and the orientation second, then step and read all three back. This order keeps the check valid even if setting a size were to affect the orientation.

I considered one long test that feeds everything and steps once, but a failure there would say little about which rule broke, and the steering cases need different starting states anyway. Reading private state is not needed either, since every promise is reachable through the accessors that the game itself uses. The only supporting change is a using declaration for `NavStep`, next to those for `Input` and `TouchPhase`. No new include is needed, because `NavStep` comes from the same header as `Input`.

@@ -8,6 +8,7 @@
 namespace {
 
 using qv::Input;
+using qv::NavStep;
 using qv::TouchPhase;
 
 class InputFrames : public ::testing::Test {
@@ -28,6 +29,9 @@
     EXPECT_TRUE(input.mouse_button(0));
 
     world.step();  // nothing new: the finger rests
+    // Began lasts one frame even if the finger has not moved since; the button stays held.
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(input.mouse_button(0));
     input.pointer_move({110, 195});
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
     // The delta is measured from the last position: (110, 195) - (100, 200) = (10, -5). With no
@@ -51,6 +55,12 @@
     EXPECT_EQ(input.touch_count(), 0);
     EXPECT_FALSE(input.mouse_button_up(0));
     EXPECT_EQ(input.pointer_position(), qv::Vec2(110, 195));
+
+    // A mouse moves with nothing held too: the pointer follows, but there is no touch.
+    input.pointer_move({300, 40});
+    EXPECT_EQ(input.pointer_position(), qv::Vec2(300, 40));
+    EXPECT_EQ(input.touch_count(), 0);
+    EXPECT_FALSE(input.mouse_button(0));
 }
 
 TEST_F(InputFrames, BackKeyAndEdgesLastOneFrame) {
@@ -60,6 +70,38 @@
     EXPECT_TRUE(input.back_pressed());
     world.step();
     EXPECT_FALSE(input.back_pressed());
+}
+
+TEST_F(InputFrames, ConsumedBackKeyIsGoneForThatPressOnly) {
+    input.press_back();
+    input.consume_back();
+    EXPECT_FALSE(input.back_pressed());
+    world.step();
+    input.press_back();
+    EXPECT_TRUE(input.back_pressed());
+}
+
+TEST_F(InputFrames, KeyboardInputLastsOneFrame) {
+    // Text adds up within a frame (the second call types an e with an acute accent). Backspaces
+    // are counted beside it and do not shorten it.
+    input.type_text("caf");
+    input.type_text("\xC3\xA9");
+    input.press_backspace();
+    input.press_backspace();
+    EXPECT_EQ(input.typed_text(), "caf\xC3\xA9");
+    EXPECT_EQ(input.backspaces(), 2);
+    // The highlight takes one step a frame: the later press wins.
+    input.press_navigation(NavStep::Left);
+    input.press_navigation(NavStep::Next);
+    input.press_confirm();
+    EXPECT_EQ(input.navigation(), NavStep::Next);
+    EXPECT_TRUE(input.confirm_pressed());
+
+    world.step();
+    EXPECT_TRUE(input.typed_text().empty());
+    EXPECT_EQ(input.backspaces(), 0);
+    EXPECT_EQ(input.navigation(), NavStep::None);
+    EXPECT_FALSE(input.confirm_pressed());
 }
 
 TEST_F(InputFrames, FurtherFingersAreSeparateTouches) {
@@ -77,10 +119,77 @@
     EXPECT_TRUE(input.mouse_button(0));  // the extra finger is not the mouse
 }
 
+TEST_F(InputFrames, FurtherFingerMovesAloneAndOutlastsThePrimary) {
+    input.pointer_down({10, 10});
+    input.touch_down(3, {500, 300});
+    world.step();
+    input.touch_move(3, {490, 320});
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(1).delta_position, qv::Vec2(-10, 20));
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.pointer_position(), qv::Vec2(10, 10));
+
+    // Once the primary finger has left, finger 3 moves up to index 0 but does not become the mouse.
+    input.pointer_up({10, 10});
+    world.step();
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).finger_id, 3);
+    EXPECT_FALSE(input.mouse_button(0));
+}
+
+TEST_F(InputFrames, SteeringIsClampedToLengthOne) {
+    input.set_steer({0.25f, -0.5f});  // shorter than 1: kept as it is
+    EXPECT_FLOAT_EQ(input.steer().x, 0.25f);
+    EXPECT_FLOAT_EQ(input.steer().y, -0.5f);
+    input.set_steer({3, 4});  // length 5: the direction stays, the length becomes 1
+    EXPECT_NEAR(input.steer().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(input.steer().y, 0.8f, 1e-5f);
+}
+
+TEST_F(InputFrames, SteeringPressesMovesAndLiftsThePointer) {
+    EXPECT_TRUE(input.steer_pointer({200, 150}));
+    EXPECT_TRUE(input.pointer_steered());
+    EXPECT_TRUE(input.mouse_button_down(0));
+    world.step();
+    // Already held, so the second call moves the pointer and is no new press.
+    EXPECT_TRUE(input.steer_pointer({220, 160}));
+    EXPECT_FALSE(input.mouse_button_down(0));
+    EXPECT_TRUE(input.mouse_button(0));
+    EXPECT_EQ(input.pointer_position(), qv::Vec2(220, 160));
+    input.release_steered_pointer();
+    EXPECT_TRUE(input.mouse_button_up(0));
+    EXPECT_FALSE(input.mouse_button(0));
+    world.step();
+    EXPECT_FALSE(input.pointer_steered());
+}
+
+TEST_F(InputFrames, SteeringLeavesAPointerHeldByAFingerAlone) {
+    input.pointer_down({100, 200});
+    EXPECT_FALSE(input.steer_pointer({300, 300}));
+    EXPECT_FALSE(input.pointer_steered());
+    EXPECT_EQ(input.pointer_position(), qv::Vec2(100, 200));
+    input.release_steered_pointer();  // not steering's to lift
+    EXPECT_TRUE(input.mouse_button(0));
+    EXPECT_FALSE(input.mouse_button_up(0));
+    input.pointer_up({100, 200});
+    world.step();
+    EXPECT_TRUE(input.steer_pointer({300, 300}));
+    EXPECT_TRUE(input.pointer_steered());
+}
+
 TEST_F(InputFrames, ScreenDefaultsToLandscape) {
     EXPECT_EQ(input.screen_width(), 1280);
     EXPECT_EQ(input.screen_height(), 720);
     EXPECT_EQ(input.orientation(), qv::Orientation::LandscapeLeft);
+}
+
+TEST_F(InputFrames, ScreenKeepsWhatTheBackendSets) {
+    input.set_screen_size(720, 1280);
+    input.set_orientation(qv::Orientation::Portrait);
+    world.step();  // a setting, not an edge: it outlasts the frame
+    EXPECT_EQ(input.screen_width(), 720);
+    EXPECT_EQ(input.screen_height(), 1280);
+    EXPECT_EQ(input.orientation(), qv::Orientation::Portrait);
 }
 
 TEST(InputScript, ParsesEveryKindOfLineInTimeOrder) {
